In the two-row letter form of the harp pedal item, the rectangle reported for the item ends above the baseline of the lower row, E F G A. The foot of those letters therefore lies outside the area used for clicking and repainting. The rectangle should reach down to the lower row's baseline. Picture and rectangle work out the pedal positions separately, which is how they came to disagree, so both should rest on a single placement of the pedals. The diagram, the single row and the changing-pedals form must keep their present look and bounds.

The fault shows when I set the two calculations for the two-row form next to each other. Draw puts D C B on a baseline at m.y - m.h, and when it reaches pedal 3 it goes back to m.x and sets yp to m.y + 2 * m.s. GetRect starts the same form at m.y - 3 * m.s and gives it a height of m.s + 7 * m.h. Nothing connects the 2 * m.s in one function to the 7 * m.h in the other.

Take m.s = 10 and m.h = 5. The lower row is drawn on a baseline 20 pixels below m.y. The rectangle starts 30 pixels above m.y and is 10 + 35 = 45 high, so it ends 15 pixels below m.y. The letters stand on their baseline, which means that the lowest 5 pixels of E F G A fall outside the rectangle.

Rounding makes it worse for odd sizes. With m.s = 15, m.h is 7, and the height is 15 + 49 = 64. The rectangle starts at -45 and ends at +19, while the lower baseline is at +30. The gap grows to 11 pixels, so a scaled or zoomed item loses a larger part of its second row.

This matters beyond tidiness. By default, a bar item's hit test asks whether the point lies inside GetRect, and the repaint area is built from the same rectangle. A click on the foot of a lower letter can miss the item, and dragging it can leave traces of that row behind.

The smallest remedy would be to change the height to 5 * m.s. That is correct today, but it leaves the cause in place. Draw decides which pedals appear, where the second row begins and how far each letter advances. NumShown then repeats part of that with its own tests on m_type and a hard-coded 4 for the longer row. The next change of spacing could separate the two again.

So I let one function decide the placement. LayOutPedals returns a TPedalLayout, which lists the pedals shown with their coordinates and carries the box around them. Draw passes the list to a drawing helper, and GetRect returns the box. The drawing helpers take their coordinates from the layout and no longer decide which pedals appear.

The diagram and the letters need different arithmetic, so each gets its own layout function, and LayOutPedals chooses between them. In a TPedalPlace, x and y mean the top left corner of a bar in the diagram and the start of a letter's baseline in the letter forms. A single pair of coordinates is enough because a layout is always drawn by the helper for its own form.

For letters, the box keeps its top at m.y - 3 * m.s, and its height is the distance from there to the last baseline. With m.s = 10, the two-row form gets 20 + 30 = 50 instead of 45, and with m.s = 15 it gets 75 instead of 64. The width is that of the longest row reached while placing, which is four steps for E F G A, as before. A single row has its baseline at m.y, so its height remains 3 * m.s.

The changing-pedals form needs care when no pedal is marked. At present Draw skips all seven pedals, and the rectangle has zero width but a height of 3 * m.s. In the new loop the width stays 0 and the baseline stays at m.y, so the result is the same. With three changing pedals and a step of 13, the width is 39 both before and after.

For the diagram I keep the existing formulas. With m.s = 10 and m.h = 5, the bars still start at 5, 15, 25, 45, 55, 65 and 75 from m.x, because the double advance still comes after B. The rectangle still starts 15 pixels above the line and measures 82 by 30. The length 8 * m.s + m.s / 4 occurs in Draw, GetRect and GetEndPoints, so I give it one small function that all of these places use. GetEndPoints returns the same points as before.

The order of calls on the artist deserves a check, since drawing depends on its font and colour. The step is now measured before SetItemColor and before PushFont, while at present Draw measures it after both. GetRect already calls LetterStep without saving the font around it, so LetterStep probably restores the font itself. In the letter loop, the letter font is still selected for each pedal, because the sign before it leaves the music font active.

Moving the drawing into helpers also simplifies the exit from Draw. The present function has two ways out after SetItemColor, and each must call ResetColor, which the comment there has to warn about. With the two forms handled by helpers, both branches meet at one ResetColor, and the warning is no longer needed. The null checks at the top of Draw and GetRect stay where they are.

I also name the four values of m_type and the index of E, since the layout code tests them and bare digits would hide the meaning. The enumerators keep the stored numbers 0 to 3, so saved scores read the same, and ConvertOld still limits the type to 3. The file's opening comment credits LetterStep and the Changes test with keeping the bounds in line, so it has to describe the shared layout instead.

A test should pin the two-row rectangle at an even and an odd staff space, and check that its bottom equals the baseline passed to TextLeft for E. It should also hold the single row at seven steps by 3 * m.s, and the changing-pedals form with none, some and all seven pedals marked. For the diagram, the rectangle and the seven bar positions should match the present values. An artist that records its calls would be a good way to compare picture and bounds directly.

@@ -2,8 +2,8 @@
  * Places, draws, measures, drags and stores a harp pedal item. Draw, GetRect and GetEndPoints take
  * their origin and pixel sizes from Measure, so a change of geometry there moves the picture and
  * its bounds together. m_type chooses between the bar diagram and three letter forms, and m_data
- * gives each pedal's position. The letter forms also share LetterStep and the Changes test, which
- * keep the width in GetRect in line with what Draw puts out. Old records and XML are brought into
+ * gives each pedal's position. LayOutPedals places the pedals of the form and measures the box
+ * around them; Draw draws those places and GetRect returns that box. Old records and XML are brought into
  * range as they are loaded.
  */
 #include "items/CHarpPed.h"
@@ -28,10 +28,32 @@
 constexpr int kBasePitchClass[CHarpPed::kNumPedals] = { 2, 0, 11, 4, 5, 7, 9 };
 constexpr char kLetters[CHarpPed::kNumPedals + 1] = "DCBEFGA";
 constexpr int kHarpNatural = 0xE261, kHarpFlat = 0xE260, kHarpSharp = 0xE262;
+// The forms of m_type, with the numbers under which they are stored.
+enum THarpForm : int { kHarpDiagram = 0, kHarpOneRow = 1, kHarpTwoRows = 2, kHarpChangesOnly = 3 };
+// E: the wide gap of the diagram comes before it, and it opens the second row of letters.
+constexpr int kSecondGroup = 3;
 
 struct TMeasures
 {
     int x, y, s, w, h;
+};
+
+// One pedal of the picture: x and y are the top left corner of its bar in the diagram, and the
+// start of its letter's baseline in the letter forms.
+struct TPedalPlace
+{
+    int pedal, x, y;
+};
+
+// The pedals a form shows, in drawing order, and the box around them.
+struct TPedalLayout
+{
+    int count;
+    TPedalPlace places[CHarpPed::kNumPedals];
+    int left, top, width, height;
+
+    void Add (int pedal, int x, int y) { places[count++] = { pedal, x, y }; }
+    TRect Bounds() const { return { left, top, width, height }; }
 };
 
 // Gives the origin and sizes in view pixels: s is one staff space, h half of it and w the
@@ -53,6 +75,9 @@
     m.h = m.s / 2;
     return m;
 }
+
+// Length of the diagram's line: eight and a quarter spaces.
+int DiagramWidth (const TMeasures& m) { return 8 * m.s + m.s / 4; }
 
 float Scaled (const CHarpPed& p, float v) { return p.m_scalePct != 0 ? v * (float) p.m_scalePct / 100.0f : v; }
 
@@ -78,18 +103,54 @@
     return w * 3 / 2;
 }
 
-// Number of letter columns GetRect has to allow for. Two rows count as 4, the length of the lower
-// row E F G A; with changing pedals only, the count can be 0.
-int NumShown (const CHarpPed& p)
-{
-    if (p.m_type == 1)
-        return 7;
-    if (p.m_type == 2)
-        return 4;
-    int n = 0;
+// With s 10 and h 5 the bars start at 5, 15, 25, 45, 55, 65 and 75 from m.x.
+TPedalLayout LayOutDiagram (const CHarpPed& p, const TMeasures& m)
+{
+    TPedalLayout l { 0, {}, m.x, m.y - 3 * m.h, DiagramWidth (m), 3 * m.s };
+    int left = m.x + m.h;
     for (int i = 0; i < CHarpPed::kNumPedals; ++i)
-        n += p.Changes (i) ? 1 : 0;
-    return n;
+    {
+        // A flat pedal's bar lies above the line, a natural one straddles it and a sharp one
+        // hangs below. With h 5 the tops are at -15, -5 and +5 from the line.
+        const int top = p.m_data[i] < 0 ? m.y - 3 * m.h : p.m_data[i] == 0 ? m.y - m.h : m.y + m.h;
+        l.Add (i, left, top);
+        left += i + 1 == kSecondGroup ? 2 * m.s : m.s;
+    }
+    return l;
+}
+
+// The box is as wide as the longest row and ends at the baseline of the last one. With s 10 the
+// two rows stand at -5 and +20 from m.y, and their box runs from -30 to +20. Where only changing
+// pedals are shown and none changes, the width is 0.
+TPedalLayout LayOutLetters (const CHarpPed& p, const TMeasures& m, int step)
+{
+    TPedalLayout l { 0, {}, m.x, m.y - 3 * m.s, 0, 0 };
+    const bool twoRows = p.m_type == kHarpTwoRows;
+    int baseline = twoRows ? m.y - m.h : m.y;
+    int x = m.x;
+    for (int i = 0; i < CHarpPed::kNumPedals; ++i)
+    {
+        // Skipped pedals take no room.
+        if (p.m_type == kHarpChangesOnly && ! p.Changes (i))
+            continue;
+        if (twoRows && i == kSecondGroup)
+        {
+            x = m.x;
+            baseline = m.y + 2 * m.s;
+        }
+        l.Add (i, x, baseline);
+        x += step;
+        l.width = std::max (l.width, x - m.x);
+    }
+    l.height = baseline - l.top;
+    return l;
+}
+
+TPedalLayout LayOutPedals (const CHarpPed& p, const TMeasures& m, CArtist& artist, const CScore* score, const CStaff& staff)
+{
+    if (p.m_type == kHarpDiagram)
+        return LayOutDiagram (p, m);
+    return LayOutLetters (p, m, LetterStep (artist, score, staff, p));
 }
 
 std::string JoinBytes (const int8_t* v)
@@ -113,6 +174,45 @@
         const int v = i < a.size() ? a[i].getIntValue() : 0;
         out[i] = (int8_t) (v >= lo && v <= hi ? v : fallback);
     }
+}
+
+void DrawPedalDiagram (CArtist& artist, const TMeasures& m, const TPedalLayout& layout)
+{
+    artist.DrawLine ((float) m.x, (float) m.y, (float) (m.x + DiagramWidth (m)), (float) m.y, 1.0f);
+    // Stands in the wide gap between B and E, at 38 from m.x with s 10.
+    const float divider = (float) (m.x + 4 * m.s - m.s / 4);
+    artist.DrawLine (divider, (float) (m.y - 3 * m.h), divider, (float) (m.y + 3 * m.h), 1.0f);
+    for (int i = 0; i < layout.count; ++i)
+    {
+        const TPedalPlace& place = layout.places[i];
+        artist.FillRectF ((float) place.x, (float) place.y, (float) (m.w + 1), (float) (m.s + 1));
+    }
+}
+
+void DrawPedalLetters (const TDrawContext& dc, const CHarpPed& p, const TMeasures& m, const TPedalLayout& layout)
+{
+    CArtist& artist = *dc.artist;
+    const float signSize = Scaled (p, dc.staff->UnitsToScreen16 (dc.score, p.GetStaff(), 16.0f));
+    const int raise = m.s - (int) CScoreItem::PageToPixels (dc.score, 1.0f);
+    artist.PushFont();
+    for (int i = 0; i < layout.count; ++i)
+    {
+        const TPedalPlace& place = layout.places[i];
+        // Selected again for each pedal, because the sign drawn in the previous pass left the
+        // music font active.
+        SelectLetterFont (artist, dc.score, *dc.staff, p);
+        const juce::String letter = juce::String::charToString ((juce::juce_wchar) kLetters[place.pedal]);
+        artist.TextLeft (letter, (float) place.x, (float) place.y);
+        const int lw = artist.GetStrWidth (letter);
+        artist.UseMusicFont (-1, signSize);
+        const int position = p.m_data[place.pedal];
+        const int code = position < 0 ? kHarpFlat : position > 0 ? kHarpSharp : kHarpNatural;
+        // The flat is raised half a space less than the other signs, so it sits lower beside its
+        // letter.
+        const int up = code == kHarpFlat ? raise - m.h : raise;
+        artist.DrawGlyph (code, (float) (place.x + lw), (float) (place.y - up));
+    }
+    artist.PopFont();
 }
 } // namespace
 
@@ -143,7 +243,7 @@
         return;
     const TMeasures m = Measure (*this, at.page, *at.bar, *at.staff);
     start = { m.x, m.y };
-    end = { m.x + 8 * m.s + m.s / 4, m.y };
+    end = { m.x + DiagramWidth (m), m.y };
 }
 
 void CHarpPed::Draw (const TDrawContext& dc)
@@ -151,59 +251,12 @@
     if (dc.artist == nullptr || dc.bar == nullptr || dc.staff == nullptr)
         return;
     const TMeasures m = Measure (*this, dc.page, *dc.bar, *dc.staff);
-    // Both ways out below this line call ResetColor; a new early return has to do so too.
+    const TPedalLayout layout = LayOutPedals (*this, m, *dc.artist, dc.score, *dc.staff);
     SetItemColor (dc, *this);
-    if (m_type == 0)
-    {
-        dc.artist->DrawLine ((float) m.x, (float) m.y, (float) (m.x + 8 * m.s + m.s / 4), (float) m.y, 1.0f);
-        // Stands in the wide gap between B and E. With s 10 and h 5 the bars start at 5, 15, 25,
-        // 45, 55, 65 and 75 from m.x, and the divider is at 38.
-        const float divider = (float) (m.x + 4 * m.s - m.s / 4);
-        dc.artist->DrawLine (divider, (float) (m.y - 3 * m.h), divider, (float) (m.y + 3 * m.h), 1.0f);
-        int left = m.x + m.h;
-        for (int i = 0; i < kNumPedals; ++i)
-        {
-            // A flat pedal's bar lies above the line, a natural one straddles it and a sharp one
-            // hangs below. With h 5 the tops are at -15, -5 and +5 from the line.
-            const int top = m_data[i] < 0 ? m.y - 3 * m.h : m_data[i] == 0 ? m.y - m.h : m.y + m.h;
-            dc.artist->FillRectF ((float) left, (float) top, (float) (m.w + 1), (float) (m.s + 1));
-            left += i == 2 ? 2 * m.s : m.s;
-        }
-        ResetColor (*dc.artist);
-        return;
-    }
-    dc.artist->PushFont();
-    const int step = LetterStep (*dc.artist, dc.score, *dc.staff, *this);
-    const float signSize = Scaled (*this, dc.staff->UnitsToScreen16 (dc.score, GetStaff(), 16.0f));
-    const int raise = m.s - (int) PageToPixels (dc.score, 1.0f);
-    int xp = m.x;
-    int yp = m_type == 2 ? m.y - m.h : m.y;
-    for (int i = 0; i < kNumPedals; ++i)
-    {
-        // Skipped pedals take no room, which matches the count in NumShown.
-        if (m_type == 3 && ! Changes (i))
-            continue;
-        // E opens the second row, so x returns to the start.
-        if (m_type == 2 && i == 3)
-        {
-            xp = m.x;
-            yp = m.y + 2 * m.s;
-        }
-        // Selected again for each pedal, because the sign drawn in the previous pass left the
-        // music font active.
-        SelectLetterFont (*dc.artist, dc.score, *dc.staff, *this);
-        const juce::String letter = juce::String::charToString ((juce::juce_wchar) kLetters[i]);
-        dc.artist->TextLeft (letter, (float) xp, (float) yp);
-        const int lw = dc.artist->GetStrWidth (letter);
-        dc.artist->UseMusicFont (-1, signSize);
-        const int code = m_data[i] < 0 ? kHarpFlat : m_data[i] > 0 ? kHarpSharp : kHarpNatural;
-        // The flat is raised half a space less than the other signs, so it sits lower beside its
-        // letter.
-        const int up = code == kHarpFlat ? raise - m.h : raise;
-        dc.artist->DrawGlyph (code, (float) (xp + lw), (float) (yp - up));
-        xp += step;
-    }
-    dc.artist->PopFont();
+    if (m_type == kHarpDiagram)
+        DrawPedalDiagram (*dc.artist, m, layout);
+    else
+        DrawPedalLetters (dc, *this, m, layout);
     ResetColor (*dc.artist);
 }
 
@@ -212,11 +265,7 @@
     if (at.artist == nullptr || at.bar == nullptr || at.staff == nullptr)
         return { 0, 0, 0, 0 };
     const TMeasures m = Measure (*this, at.page, *at.bar, *at.staff);
-    if (m_type == 0)
-        return { m.x, m.y - 3 * m.h, 8 * m.s + m.s / 4, 3 * m.s };
-    // The width counts the steps taken by Draw, so seven letters with a step of 13 give 91.
-    const int w = LetterStep (*at.artist, at.score, *at.staff, *this) * NumShown (*this);
-    return { m.x, m.y - 3 * m.s, w, m_type == 2 ? m.s + 7 * m.h : 3 * m.s };
+    return LayOutPedals (*this, m, *at.artist, at.score, *at.staff).Bounds();
 }
 
 void CHarpPed::DragBy (int dx, int dy)
@@ -250,7 +299,7 @@
     CBarItem::ConvertOld();
     Swap16Units (m_hOffset);
     Swap16Units (m_vOffset);
-    m_type = (uint8_t) std::min<int> (m_type, 3);
+    m_type = (uint8_t) std::min<int> (m_type, kHarpChangesOnly);
     for (int8_t& d : m_data)
         d = (int8_t) std::clamp<int> (d, -1, 1);
 }
